When decoding stops early, the only trace is endOfData set to 1. That flag looks the same whether the byte source returned an error code, the block source returned a positive count with null data, the memory block ran out, or a caller ended the data. On the writing side, a sink's refusal status is thrown away, and flushing clears the flag. Provide an opt-in, build-time diagnostic on stderr that says why and where a reader's data ended, and when a sink refused a byte. Ordinary builds must stay silent and behave as they do today.

The end of data is a flag here and never an error, and I want to keep that contract. The cost is that several different causes collapse into one value. In refillReader, a byte source that returns nonzero, a block source that gives no usable block and a memory block that is used up each set endOfData to 1 and return false. endReaderData sets the same flag when a caller ends the data. Someone who is looking at a truncated picture sees only the 1.

The information that would separate these causes exists for a moment and is then lost. The byte source's return value is compared with 0 inside the if condition and stored nowhere. A source that returns 1 for a clean end and one that returns -5 for a failed read therefore look identical afterwards. The writer's sink is treated the same way in emitByte.

The block source has the most misleading case. The header asks for at least 1 byte with a pointer to it, or 0 when no more data will come. The test n <= 0 || !data also accepts a positive count with null data as an end. That is a sensible way to survive a broken source, but it hides a bug in the source behind what looks like a normal end of stream. I want the diagnostic to word this case differently from a count of 0 or less.

The writer has a further problem. flushBitWriter sets endOfData back to 0, so once a flush has run, the flag no longer shows that the sink had refused anything. byteCount does not reveal it either, because bytes dropped after a refusal are still counted. A person comparing the count with the output size finds a mismatch with no explanation.

I make the diagnostic a build-time choice through a macro, ZR_TRACE_BITS, which defaults to 0. An environment variable would be easier to switch on, but it would bring a process-wide lookup and a run-time branch into a library that other programs embed. A callback or a field holding the cause would be cleaner for programs to consume, but either needs a new declaration in the header and a larger struct. For finding out why one stream stops, a line on stderr is enough.

Inside the helpers I use if constexpr on a constant derived from the macro, and I do not wrap the code in #if. The compiler then still checks the format strings and the field names in ordinary builds, so the trace cannot silently rot. With the value 0 the helpers have empty bodies, and the arguments passed to them are plain reads and string choices without side effects. The extra local named status holds the same value that is compared with 0 today, and the source or sink is still called once per request.

Repetition needs care. A memory reader that is past its end can enter the same failing branch on every further fetch, and one line per fetch would bury the useful one. So traceReaderEnd returns at once when endOfData is already set, and each call site runs it before setting the flag. The first cause is the one that gets printed. If a caller uses endReaderData on a reader that already ran dry, there is no second line, which is right because the earlier cause is the real one.

The position has to be described honestly. In memory mode the cursor is an address, so I subtract the buffer address and print a byte offset. In callback mode the cursor is a counter, but it counts up from whatever resetBitReader stored, and that is the buffer field's address. When a reset follows the attachment of a source with a context, the counter does not start at 0. No field keeps the starting value, so I print the cursor as it stands, label it cursor and not byte, and explain this in a comment.

Take a memory block with byteCount 2 from which both bytes are consumed. On the third fetch taken is 2, the comparison holds, and today the result is just endOfData 1 and false. With the trace on, the same fetch also prints an end at byte 2 with the cause "memory block used up, byteCount 2". Now take a block source that returns 5 and leaves data null. Today it ends the data silently, while the trace says that the source gave null data with count 5. The reader's result is the same in both builds.

For the writer, suppose the sink accepts two bytes after creation and returns 1 for the third. The trace prints that the sink refused byte 2 and returned 1, because byteCount does not yet include the refused byte at that point. If two more bytes follow before a flush on a byte boundary, the flush prints a line with byteCount 5. Reading the two lines together shows that the output stops at 2 bytes although 5 were counted. I do not print a line for every dropped byte, since the pair already gives the range.

In flushBitWriter the report has to come after the partial byte goes out, because that last emitByte can itself be the one the sink refuses. It also has to come before endOfData is cleared, since the helper reads that flag. In endReaderData the report comes first, so that it reads the flag, the byteCount and the bytes left in the window before anything is overwritten. Each line is written with one fprintf call, which should keep the output of several decoding threads readable.

A test in a build with ZR_TRACE_BITS set to 1 should capture stderr and pin down one line per cause, and no second line when reading goes on past the end. It should also check the null-data wording and the refusal followed by a flush. The existing tests should pass in both builds, since no return value or field changes. An ordinary build should write nothing to stderr from these paths.

@@ -11,7 +11,62 @@
 #include "codec/core/alloc.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build with ZR_TRACE_BITS=1 to get a line on stderr when a reader's data ends and when a writer's
+// sink refuses a byte, with the cause. At the default of 0 the trace functions below are empty.
+#ifndef ZR_TRACE_BITS
+#define ZR_TRACE_BITS 0
+#endif
+
+namespace {
+
+constexpr bool kTraceBits = ZR_TRACE_BITS != 0;
+
+// Says why the data ends; value completes the text of cause. Called before endOfData is set, so a
+// reader that already met its end gets no second line.
+void traceReaderEnd(const BitReader* reader, const char* cause, int32_t value)
+{
+    if constexpr (kTraceBits) {
+        if (reader->endOfData != 0)
+            return;
+        // Memory mode gives the number of bytes consumed. Callback mode gives cursor as it stands:
+        // it counts up from the buffer address that resetBitReader stored, which is 0 only when no
+        // buffer or context was set, and it includes the request that failed.
+        const bool callback = reader->byteSource || reader->blockSource;
+        const uintptr_t position =
+            callback ? reader->cursor : reader->cursor - reinterpret_cast<uintptr_t>(reader->buffer);
+        // One call per line, so that the lines of several threads stay whole.
+        std::fprintf(stderr,
+                     "bit reader %p: end of data at %s %" PRIuPTR ": %s %" PRId32
+                     ", %td bytes left in window\n",
+                     static_cast<const void*>(reader), callback ? "cursor" : "byte", position, cause,
+                     value, reader->windowEnd - reader->windowNext);
+    }
+}
+
+// Called before the refused byte is counted, so byteCount is its index.
+void traceSinkRefusal(const BitReader* writer, int32_t status)
+{
+    if constexpr (kTraceBits) {
+        std::fprintf(stderr, "bit writer %p: sink refused byte %" PRId32 ", returned %" PRId32 "\n",
+                     static_cast<const void*>(writer), writer->byteCount, status);
+    }
+}
+
+// Bytes after a refusal are dropped but counted, so byteCount is more than the sink took.
+void traceFlushAfterRefusal(const BitReader* writer)
+{
+    if constexpr (kTraceBits) {
+        if (writer->byteSource && writer->endOfData != 0)
+            std::fprintf(stderr, "bit writer %p: flush after a refusal, byteCount %" PRId32 "\n",
+                         static_cast<const void*>(writer), writer->byteCount);
+    }
+}
+
+} // namespace
 
 BitReader* createBitReader(uint32_t bufferSize)
 {
@@ -84,6 +139,8 @@
 
 void endReaderData(BitReader* reader)
 {
+    // First, while the fields still show where the reader stood.
+    traceReaderEnd(reader, "ended by the caller, byteCount", reader->byteCount);
     reader->endOfData = 1;
     reader->mask = 128;
     reader->currentByte = 0;
@@ -103,7 +160,9 @@
             return true; // after the end the source is not called and the last byte repeats
         if (reader->byteSource) {
             // The source writes straight into currentByte.
-            if (reader->byteSource(reader->buffer, &reader->currentByte) != 0) {
+            const int32_t status = reader->byteSource(reader->buffer, &reader->currentByte);
+            if (status != 0) {
+                traceReaderEnd(reader, "byte source returned", status);
                 reader->endOfData = 1;
                 return false;
             }
@@ -113,6 +172,10 @@
         const int32_t n = reader->blockSource(reader->buffer, &data);
         // A count of 0 or less, or null data, is taken as the end.
         if (n <= 0 || !data) {
+            // A positive count without data is a fault of the source, not a normal end.
+            traceReaderEnd(reader,
+                           n > 0 ? "block source gave null data with count" : "block source returned",
+                           n);
             reader->endOfData = 1;
             return false;
         }
@@ -126,6 +189,7 @@
     uintptr_t taken = reader->cursor - reinterpret_cast<uintptr_t>(reader->buffer);
     // The sign test comes before the cast; taken is the number of bytes already consumed.
     if (reader->byteCount < 0 || taken >= static_cast<uintptr_t>(reader->byteCount)) {
+        traceReaderEnd(reader, "memory block used up, byteCount", reader->byteCount);
         reader->endOfData = 1;
         return false;
     }
@@ -176,8 +240,11 @@
     if (writer->byteSource) {
         if (writer->endOfData == 0) {
             uint32_t slot = writer->currentByte;
-            if (writer->byteSource(writer->buffer, &slot) != 0)
+            const int32_t status = writer->byteSource(writer->buffer, &slot);
+            if (status != 0) {
+                traceSinkRefusal(writer, status);
                 writer->endOfData = 1;
+            }
         }
     } else {
         *reinterpret_cast<uint8_t*>(writer->cursor) = static_cast<uint8_t>(writer->currentByte);
@@ -211,6 +278,8 @@
     // A partial byte goes out with its unused low bits 0.
     if (writer->mask != 128)
         emitByte(writer);
+    // Clearing endOfData lets the sink be called again and removes the sign of a refusal.
+    traceFlushAfterRefusal(writer);
     writer->endOfData = 0;
     // byteCount is not reset, so it goes on counting across flushes.
     writer->cursor = reinterpret_cast<uintptr_t>(writer->buffer);
